Several nodes can share one object and its modifier stack, but its edge ID and surface-intersection restriction modifiers then act the same on all of them. Giving one node a different "Edge IDs" sub-item, or lifting a restriction there, means giving up the sharing. Let a node adjust this through its whole-number user properties. `PwEdgeIDOffset` shifts the edge IDs of its edge ID modifiers. `PwRestrictSIWithinObject` and `PwRestrictSIWithOthers` override the matching switch of its restriction modifiers: 0 means no restriction, any other number means on. Nodes without these properties must behave as they do today.

Line generation asks its questions per node, but the answers come entirely from the modifiers. `CollectEdgeIds` computes the sub-item from `tagger->GetEdgeID(t)` and `n`, and `FindRestriction` decides with `restriction->Restricts(withOthers)` and the face selection. The node is only used to reach the stack. Two nodes that refer to the same derived object therefore always get the same sub-items at a given time and for the same sub-item count, and the same restriction.

That is a real limit, because sharing an object between nodes is an ordinary thing to do in this scene model. If a user wants the second copy of a part drawn with another "Edge IDs" sub-item, they have to duplicate the object and its modifiers, and then maintain both. The same holds for one copy whose intersections with other objects should not be limited. The sensible place for a difference between two nodes is the node itself.

`INode` already offers what I need. It has user properties, which a user can type as text, and `GetUserPropInt` answers false when a property is missing or is not a whole number in int range. Keys compare without regard to ASCII case, so spelling is forgiving. I prefer this to another parameter on the modifiers, because a modifier parameter would be shared along with the stack and would solve nothing. An extra argument on the public functions would also be wrong, since every caller would have to find out the adjustment for itself.

I choose three property names. `PwEdgeIDOffset` is an offset and not a replacement ID, because a stack may hold several edge ID modifiers and a single replacement would collapse them onto one sub-item. An offset moves them all by the same amount, so modifiers that map to different sub-items today still map to different ones afterwards. The two restriction properties carry the names of the modifier's two switches with a `Pw` prefix, so a user who knows the switches can guess what they do.

All reading goes through one small helper, `NodeProp`, which returns an empty `std::optional<int>` for a null node, a missing property or a value that is not a whole number. The null check matters because `CollectEdgeIds` and `FindRestriction` pass their node pointer straight to the stack walk without testing it, and the new reads happen before that walk. A property with text such as "off" counts as missing, so the modifier's own settings apply.

The sub-item calculation needs some care. `SubItemOf` takes `id % n` and corrects a negative remainder. Once an offset is involved, both numbers come from the user, and adding two ints can overflow, which is undefined behaviour in C++. I therefore add them as `std::int64_t` and take the remainder of that. The remainder is smaller in magnitude than `n`, so converting it back to int is safe, and the existing correction for negative values still applies.

Some values show the effect. With a stored edge ID of 3 and five sub-items, the present code gives sub-item 3. With `PwEdgeIDOffset = 4` on the node, the sum is 7 and the sub-item becomes 2, while another node on the same stack without the property still gets 3. With a stored ID of 0 and an offset of -1, the sum is -1, the remainder is -1, and the correction gives 4. A stored ID of 2147483647 with an offset of 1 gives 2147483648, whose remainder by 5 is 3.

For restrictions there are three cases: the node says nothing, it says 0, or it says another number. I give these a small enum, `RestrictionUse`, because a plain bool cannot express the first case and a raw optional would make the condition harder to read. When the node says 0, `FindRestriction` returns null at once. When it says nothing, the switch test is the one made today. When it says another number, the switch is not consulted, and the first restriction modifier with a selected face is taken.

Take a stack with one restriction modifier whose switches have their defaults, within the object on and with others off, and which selects some faces. Today the question about other objects finds nothing. With `PwRestrictSIWithOthers = 1` it finds this modifier, so its face selection applies there too. With `PwRestrictSIWithinObject = 0`, the question within the object finds nothing, although the modifier's switch is on. The two properties are independent, because each call reads only the one for its own kind.

Some rules deliberately stay in force. An empty face selection is still passed over even when the node turns the restriction on, since otherwise a modifier without any selected face would remove every intersection of that kind. Modifiers that are disabled, or disabled in render, are still never offered to either function, because the stack walk remains the only source of modifiers. With no sub-items, `CollectEdgeIds` still returns before it reads any property.

The cost is small. The offset is read once per collection, before the walk, and not once per modifier, and each restriction query reads one property. What I still have to check is whether other code maps edge IDs to sub-items on its own. `PwStyle` has `EdgeIdSubItem`, which knows only the ID and the sub-item count, so anything that uses it for a particular node would not see the offset. The line generator takes its sub-items from the collected rows, so the drawn lines do follow it.

A test should put two nodes on one derived object, set `PwEdgeIDOffset` on one of them, and check that `subItems` differs while the face masks are equal, with every sub-item on. It should also cover a negative offset, an offset that would overflow an int, and a value that is not a number. For the restrictions, it should check both kinds with 0, with 1 and without a property, through `RestrictedFaces` as well as `ResolveIntersectionFaces`. The existing expectations should hold unchanged, because they probably use nodes without these properties.

@@ -5,10 +5,20 @@
  * objects, visits modifiers in index order and counts only those enabled both in general and in
  * render. Queries then test a mesh edge against the collected rows in the order they were
  * collected.
+ *
+ * Nodes may share one stack, so a node can adjust the answers for itself through user properties.
+ * They hold whole numbers; any other value counts as missing:
+ *   PwEdgeIDOffset            is added to the edge ID of every edge ID modifier
+ *   PwRestrictSIWithinObject  0: nothing is restricted within the object; any other number:
+ *                             restriction modifiers apply there whatever their switch says
+ *   PwRestrictSIWithOthers    the same for intersections with other objects
  */
 #include "lines/line_modifiers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/scene/object_derived.h"
 #include "lines/edge_id_modifier.h"
@@ -19,6 +29,33 @@
 namespace pw {
 
 namespace {
+
+// The user properties by which a node adjusts what the modifiers of its stack say.
+constexpr std::string_view kEdgeIdOffsetProp = "PwEdgeIDOffset";
+constexpr std::string_view kRestrictWithinProp = "PwRestrictSIWithinObject";
+constexpr std::string_view kRestrictWithOthersProp = "PwRestrictSIWithOthers";
+
+// The node's user property `key`; empty for a null node, a missing property
+// or a value that is not a whole number.
+std::optional<int> NodeProp(const host::INode* node, std::string_view key) {
+  int value = 0;
+  if (!node || !node->GetUserPropInt(key, value)) return std::nullopt;
+  return value;
+}
+
+// How a node uses the restriction modifiers of its stack for one kind of
+// intersection.
+enum class RestrictionUse {
+  kAsSwitched,  // each modifier's own switch decides
+  kAlways,      // as if every modifier's switch were on
+  kNever,       // as if every modifier's switch were off
+};
+
+RestrictionUse RestrictionUseOf(const host::INode* node, bool withOthers) {
+  const std::optional<int> prop = NodeProp(node, withOthers ? kRestrictWithOthersProp : kRestrictWithinProp);
+  if (!prop) return RestrictionUse::kAsSwitched;
+  return *prop != 0 ? RestrictionUse::kAlways : RestrictionUse::kNever;
+}
 
 // Calls fn(modifier) for every modifier of the node's stack that renders,
 // top first, until fn answers true (found).
@@ -36,10 +73,12 @@
   }
 }
 
-// id mod n, never negative, as the style numbers its sub-items.
-int SubItemOf(int id, int n) {
-  // C++ % keeps the dividend's sign, so the result is corrected: id -5 with n=3 gives -2, then 1.
-  const int r = id % n;
+// (id + offset) mod n, never negative, as the style numbers its sub-items.
+int SubItemOf(int id, int offset, int n) {
+  // Added in 64 bits: both numbers are the user's, and their sum may not fit an int.
+  const std::int64_t shifted = std::int64_t{id} + offset;
+  // C++ % keeps the dividend's sign, so the result is corrected: -5 with n=3 gives -2, then 1.
+  const int r = static_cast<int>(shifted % n);
   return r < 0 ? r + n : r;
 }
 
@@ -72,10 +111,12 @@
   out.faceEdges.clear();
   // With no sub-items, nothing is collected, but numFaces is set and both lists are cleared.
   if (n <= 0) return;
+  // The same shift for every modifier, so IDs of different sub-items stay apart.
+  const int offset = NodeProp(node, kEdgeIdOffsetProp).value_or(0);
   ForEachRenderModifier(node, [&](host::Modifier& mod) {
     const auto* tagger = dynamic_cast<const PwEdgeIDModifier*>(&mod);
     if (!tagger) return false;
-    const int sub = SubItemOf(tagger->GetEdgeID(t), n);
+    const int sub = SubItemOf(tagger->GetEdgeID(t), offset, n);
     // Off sub-items are skipped. A sub-item already claimed by an earlier modifier keeps that
     // modifier's row, and later ones with the same ID are ignored.
     if (!isOn(sub) || std::find(out.subItems.begin(), out.subItems.end(), sub) != out.subItems.end()) return false;
@@ -108,12 +149,16 @@
 }
 
 const PwRestrictSI* FindRestriction(host::INode* node, bool withOthers) {
+  const RestrictionUse use = RestrictionUseOf(node, withOthers);
+  if (use == RestrictionUse::kNever) return nullptr;
   const PwRestrictSI* found = nullptr;
   ForEachRenderModifier(node, [&](host::Modifier& mod) {
     const auto* restriction = dynamic_cast<const PwRestrictSI*>(&mod);
     // Takes the first modifier that restricts in this mode and selects at least one face. Later
     // ones are ignored.
-    if (!restriction || !restriction->Restricts(withOthers) || restriction->FaceSelection().IsEmpty()) return false;
+    if (!restriction || restriction->FaceSelection().IsEmpty()) return false;
+    // The modifier's own switch counts only while the node does not override it.
+    if (use == RestrictionUse::kAsSwitched && !restriction->Restricts(withOthers)) return false;
     found = restriction;
     return true;
   });
